The self-update test stops too early for a build that passes its proof cycle. It checks the version, the failure mark, the replicated row and the error log, then returns, so nothing shows that this build works normally on its next start with its own copy still stored on the server. Follow it through one more run that has to replicate fresh work and install nothing. In both outcomes, also confirm that the program on disk is exactly the expected build and not merely one that prints the right version. Keep every present check.

The two outcomes of this test are not covered equally. When the new build fails, the test runs the old build again and checks its exit code, its report, the absence of the mark and of the script, its version and the replicated row. When the new build completes its cycle, the test checks that `Versao()` gives `nova`, that `marca` does not exist, that the PDV query gives "512" and that `ErrosDoDia()` is empty, and then it returns. Except to print its version, the successful build is never started again by the test itself.

That second start matters because the server still stores the build that was just installed. A station that took its own stored copy for a newer one would install it again on every start, each time through the restart script. The proof cycle gives some evidence against this, but the restart script starts that cycle. An ordinary start after the script has gone is a different situation, and it is the one a station is in for the rest of its life.

The other gap is how the program on disk is identified. `Versao()` returns the first line that `--version` prints. If the program printed the right line but its bytes differed from the published file, the comparison with `nova` or `antiga` would still pass. Comparing the bytes of `programa` with those of `novo.build`, or of `REPLICORDA_EXECUTAVEL` after a rollback, settles it. `test::LeBytes` already reads whole files, so no new include is needed. I wrap the comparison in a function that returns a bool, because `EXPECT_EQ` on two executables would print their contents when it fails.

The extra run needs work that only it can have done. After the proof cycle the PDV already holds the row, so the query would give "512" even if the next run replicated nothing. I therefore delete the row from the PDV, assert that the query gives "", and queue the same BARRAS entry again. Reusing this bar code is safer than choosing another one, since the test already relies on the server having it with product 512. The assertion in between is an `ASSERT_EQ`, because the later "512" proves nothing if the deletion has no effect.

Both outcomes now contain a run that must install nothing, so I put their common checks into one fixture function, `RodaSemInstalar`. It expects exit code 0, no `AtuRepli.sh`, no `AtuRepli.falha`, no `Replicorda_001`, and a program identical to the given file. The failed outcome already makes the exit code, script and mark checks inline, so they move into that function and none is lost. The backup check after this run is new there. The version and row checks stay in the test body, where `antiga`, `nova` and `barras` are in scope.

Take the successful build as an example. Today the last values checked are "512" and an empty error log, both from the proof cycle. With the change, the query goes from "512" to "" after the deletion and back to "512" after the extra run, `Versao()` still gives `nova`, and the error log is still empty. If that run installed the stored copy again, the script would probably still be there when the check looks, because it waits a few seconds before it acts. The test would then fail on `AtuRepli.sh`.

For the failed build, the byte comparison comes twice: right after the rollback, and again after the run that reports it. I do not add a further run there. The mark is gone after the report, and what the updater remembers about a refused build lasts only as long as the process. A later process may therefore legitimately try the stored build again, and a check against that would invent a rule.

I also leave `AtuRepli.ok` out of the shared checks. The present test looks for it only after the script has ended, and whether an ordinary cycle may write that file would have to be checked first. The comment at the top of the test describes what happens to each build, so it gains the fact that a build that stays installs nothing at its next run. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The whole self-update of the built executable outside a service manager, for real: a
 // signed newer build stored on the server is installed by a cycle of the running one, and
-// the restart script runs it for one cycle. A build that completes that cycle stays; one
-// that fails it is rolled back, and the old build says so at its next start and does not
+// the restart script runs it for one cycle. A build that completes that cycle stays, and
+// its next run replicates without installing the stored build, itself, again; one that
+// fails it is rolled back, and the old build says so at its next start and does not
 // install it again.
 
 #include "Espera.h"
@@ -68,6 +69,23 @@
         return texto;
     }
 
+    // Whether the installed program is `arquivo`, byte for byte (a bool, so that a failed
+    // check does not print two executables).
+    bool ProgramaEh(const fs::path& arquivo) const {
+        return test::LeBytes(programa) == test::LeBytes(arquivo);
+    }
+
+    // One more run of the installed program, which must install nothing: it is still
+    // `build` afterwards and no file of an update is there.
+    void RodaSemInstalar(const fs::path& build) {
+        const auto r = Roda({"--once"});
+        EXPECT_EQ(r.codigoSaida, 0) << r.saida;
+        EXPECT_FALSE(fs::exists(pasta / "Temp" / "AtuRepli.sh"));
+        EXPECT_FALSE(fs::exists(pasta / "Temp" / "AtuRepli.falha"));
+        EXPECT_FALSE(fs::exists(pasta / "Replicorda_001"));
+        EXPECT_TRUE(ProgramaEh(build));
+    }
+
     fs::path programa;
 };
 
@@ -98,21 +116,29 @@
         EXPECT_FALSE(fs::exists(marca));
         EXPECT_EQ(ConsultaPdv(barras), "512");
         EXPECT_EQ(ErrosDoDia(), "");
+        EXPECT_TRUE(ProgramaEh(novo.build));
+        // Its next run finds itself stored on the server: it replicates the row, taken away
+        // from the PDV and queued again, and installs nothing.
+        ExecutaNoPdv("DELETE FROM BARRAS WHERE BRR_BARRA = '7891234567895'");
+        ASSERT_EQ(ConsultaPdv(barras), "");
+        Enfileira({{"BARRAS", "I", "WHERE BRR_BARRA = '7891234567895'"}});
+        RodaSemInstalar(novo.build);
+        EXPECT_EQ(Versao(), nova);
+        EXPECT_EQ(ConsultaPdv(barras), "512");
+        EXPECT_EQ(ErrosDoDia(), "");
         return;
     }
     EXPECT_EQ(Versao(), antiga);
+    EXPECT_TRUE(ProgramaEh(REPLICORDA_EXECUTAVEL));
     EXPECT_EQ(test::LeBytes(marca),
               nova + " " + std::to_string(fs::file_size(pasta / "novo.signed")) + "\n");
     EXPECT_EQ(ConsultaPdv(barras), "");
     // The old build's next run reports it, replicates, and does not install it again.
-    r = Roda({"--once"});
-    EXPECT_EQ(r.codigoSaida, 0) << r.saida;
+    RodaSemInstalar(REPLICORDA_EXECUTAVEL);
     EXPECT_NE(ErrosDoDia().find("The update to version " + nova + " did not start; version " +
                                 antiga + " was put back and runs again"),
               std::string::npos)
         << ErrosDoDia();
-    EXPECT_FALSE(fs::exists(marca));
-    EXPECT_FALSE(fs::exists(pasta / "Temp" / "AtuRepli.sh"));
     EXPECT_EQ(Versao(), antiga);
     EXPECT_EQ(ConsultaPdv(barras), "512");
 }
